The tag test for the template engine, `EveryTagDecodesItsFields`, runs one placeholder per tag and checks only that placeholder and the literal behind it. If a tag with certain fields left the implicit argument counter in the wrong place, or let its options leak into the following placeholder, the test would still pass. For every tag it tries, the test should also show that a following default placeholder gets the next argument and default options. A counter that is off by one or two records should show up as a readable mismatch, not as a call through a count record.

The loop in `EveryTagDecodesItsFields` builds a template from one tag, its fields and the literal "end", and then the template stops. The checks look at the output, at the probe that was called and at the options it saw. They cover how the tag is decoded, but not the state the engine is in afterwards. The implicit counter is only observable through a later placeholder without an index, and this template has none. The records even contain `p1`, which no tag ever selects, because `called` is always `p4` or `p0`.

Two kinds of fault can therefore slip through. The engine could advance the counter wrongly for some field combinations, for example by one extra step after a count lookup. It could also carry the width or flags of the tag into the next placeholder. Other tests probably cover the counter and fresh options for a few common tags, but this loop is the place that walks the field bits systematically, so the check belongs here.

The natural probe is a default placeholder, byte 0xC0, after the literal. It has no fields, so it takes whatever record the counter points at and should see default options. I keep "end" between the two placeholders, because it still shows that the engine consumed exactly the announced fields before it moves on. A separate test with a few chosen tags would be shorter, but it would leave most combinations unchecked again.

Adding that byte to the present records is not enough. After index 4 the counter should be 5, and the vector ends at 4, so the engine would read past the end. After record 0 the correct next record is `p1`, but one step too many lands on record 2, which is a count record. A count record holds a null value and the count in the word where a value record holds its function, so a faulty engine would jump to address 700 and crash the test. That is a poor way to report a wrong counter.

I therefore put six probes first and the two count records behind them, at positions 6 and 7, and let the explicit index be 2. Without an index the correct successor is record 1, and with the index it is record 3. A counter that is one or two steps off in either direction then still lands on a probe in both cases, apart from positions below zero. The wrong name appears in the output, and the existing trace gives the tag. The probes become an array, so the called one and its successor are simply `probes[index]` and `probes[index + 1]`.

Tag 0xFF shows the difference. Today it is followed by the options word and the numbers 2, 3 and 4; `p4` sees width 700 and precision 9, and the expected output is "p4end". With the new layout the numbers are 6, 7 and 2; `p2` sees the same width and precision, and the expected output is "p2endp3". Tag 0xD3 has options and a width count but no index. Its expected output goes from "p0end" to "p0endp1". An engine that took an extra step after the count lookup would still produce "p0end" today, but it would give "p0endp2" under the new template and fail.

For the second placeholder the test should pin down more than the text, because a probe writes the same text whatever options it gets. I check that the successor was called once and that its options equal a default `FormattingOptions`. With tag 0xFF, a leaked width of 700 or a leaked options word would fail there. The existing checks on `seen.flags`, `seen.width` and `seen.precision` stay as they are.

The new expectation assumes that the counter stands one past the selected value record, and that reading a count record does not move it. That should be confirmed against the engine's walk before relying on it. The comments that name record positions and the example output also have to follow the new layout, since both would otherwise be false.

@@ -165,16 +165,18 @@
 // with and without bit 6: the engine reads exactly the announced fields (the
 // literal after the placeholder comes out intact), takes counts from count
 // records for bits 4 and 5, and treats a tag without bit 6 like the tag with
-// it.
+// it. A default placeholder behind the literal then gets the record after the
+// one the tag used, whatever fields the tag had, and default options.
 TEST(FmtWrite, EveryTagDecodesItsFields) {
   // Differs from the default word in its fill and flags, so a skipped options field cannot go
   // unnoticed. Its width and precision bits stay set even for tags without those fields; the
   // engine is expected to pass the word on unchanged and leave the number at 0.
   constexpr uint32_t kOptions = 0x79A0002A;
   constexpr uint16_t kWidth = 11, kPrecision = 13;
-  // Positions in the records vector below: 2 and 3 are the count records and 4 is p4. Keep them in
-  // step with that list.
-  constexpr uint16_t kWidthRecord = 2, kPrecisionRecord = 3, kIndex = 4;
+  // Positions in the records vector below: the six probes come first and the two count records are
+  // behind them. kIndex has probes on both sides, so an implicit counter that is a step or two off
+  // calls the wrong probe and not a count record. Keep them in step with that list.
+  constexpr uint16_t kIndex = 2, kWidthRecord = 6, kPrecisionRecord = 7;
   constexpr uint16_t kWidthCount = 700, kPrecisionCount = 9;
   for (unsigned bits = 0; bits < 64; ++bits) {
     for (uint8_t base : {uint8_t{0x80}, uint8_t{0xC0}}) {
@@ -182,27 +184,32 @@
       if (tag == 0x80) continue;  // the long literal
       // A count index travels in the width or precision field.
       if ((bits & 0x12) == 0x10 || (bits & 0x24) == 0x20) continue;
-      Probe p0{"p0"}, p1{"p1"}, p4{"p4"};
-      std::vector<Argument> records = {probe_arg(p0), probe_arg(p1), Argument::from_count(kWidthCount),
-                                       Argument::from_count(kPrecisionCount), probe_arg(p4)};
+      const Probe probes[] = {{"p0"}, {"p1"}, {"p2"}, {"p3"}, {"p4"}, {"p5"}};
+      std::vector<Argument> records;
+      for (const Probe& p : probes) records.push_back(probe_arg(p));
+      records.push_back(Argument::from_count(kWidthCount));
+      records.push_back(Argument::from_count(kPrecisionCount));
       TemplateBuilder b;
       b.byte(tag);
       // The fields must be appended in this order. Tag 0xFF, for example, is followed by the
-      // options, 2, 3 and 4: records 2 and 3 give width 700 and precision 9, and p4 is called, so
-      // the output is "p4end".
+      // options, 6, 7 and 2: records 6 and 7 give width 700 and precision 9, and p2 is called. The
+      // default placeholder at the end then calls p3, so the output is "p2endp3".
       if (bits & 0x01) b.u32(kOptions);
       if (bits & 0x02) b.u16(bits & 0x10 ? kWidthRecord : kWidth);
       if (bits & 0x04) b.u16(bits & 0x20 ? kPrecisionRecord : kPrecision);
       if (bits & 0x08) b.u16(kIndex);
-      std::vector<uint8_t> bytes = b.lit("end").end();
+      std::vector<uint8_t> bytes = b.lit("end").byte(0xC0).end();
 
       Written r = run(args_of(bytes, records));
       // The tag is widened because a uint8_t would be streamed as a character instead of a number.
       SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << unsigned{tag});
       EXPECT_EQ(r.result, Result::Ok);
-      // Without an index field the counter starts at record 0.
-      const Probe& called = bits & 0x08 ? p4 : p0;
-      EXPECT_EQ(r.sink.out, called.text + "end");
+      // Without an index field the counter starts at record 0. Afterwards it stands one past the
+      // record that was called; looking up a count does not move it.
+      const size_t index = bits & 0x08 ? kIndex : 0;
+      const Probe& called = probes[index];
+      const Probe& next = probes[index + 1];
+      EXPECT_EQ(r.sink.out, called.text + "end" + next.text);
       ASSERT_EQ(called.seen.size(), 1u);
       const FormattingOptions& seen = called.seen[0];
       EXPECT_EQ(seen.flags, bits & 0x01 ? kOptions : 0x60000020u);
@@ -214,6 +221,9 @@
       if (bits & 0x20) precision = kPrecisionCount;
       EXPECT_EQ(seen.width, width);
       EXPECT_EQ(seen.precision, precision);
+      // Nothing of the tag's options, width or precision reaches the next placeholder.
+      ASSERT_EQ(next.seen.size(), 1u);
+      EXPECT_TRUE(same_options(next.seen[0], FormattingOptions{}));
     }
   }
 }
